The toolbar's violet buttons and the Suggest toggle each carry their own copy of the code that draws their icon and label. A later change to size, font or alignment could reach one and miss the other. Keep that drawing in one place, with both controls looking exactly as now.

`ToolbarButton::paintEvent` and `SmartSuggestToggle::paintEvent` paint different backgrounds but finish with the same steps. Each paints a 14 px icon into `iconBox()`. If `showsLabel()` is true, each then sets `toolbarButtonFont()`, sets the pen to the icon's colour and draws `label()` into `labelBox()`, aligned left and vertically centred. Only the icon name and the colour differ. The comment on `toolbarButtonFont` already says that the measured room and the drawn text belong together, yet that rule depends on two separate paint functions staying in step.

I move these steps into a file-local function, `paintIconAndLabel`, which takes the painter, the button, the icon name and the colour. The accessors it needs are public on `LabelledButton`, the base of both controls, so a free function can call them and no header has to change. A shared paint method on the base class would reach further than needed, because the filter chips derive from it too and have their own look. The function could also read the icon size and font from `button.metrics()`, but I keep the literal 14 and `toolbarButtonFont()` so that the painted values are plainly the same as today. The backgrounds stay where they are, since a flat violet fill and a cross-fading gradient have little in common.

The results do not change. For a button with the icon `add` and its label showing, the present lines paint the icon and the text in `withOpacity(kDeepViolet)`, and the new call passes that same colour once for both. For the toggle at `lit` 0, `fg` is white at 0.38 opacity, and at `lit` 1 it is full white; the icon and the label receive that `fg` before and after. When `showsLabel()` is false, only the icon is painted and neither the font nor the pen is touched, as now.

The order matters: the content has to come after the fill and border, so each call stays at the end of its `paintEvent`. The font comment names the two paint functions as users of the font, so it has to name the new function instead. No new behaviour needs a test. A useful check would render both controls with and without room for the label and compare the images with those from the present code.

@@ -55,10 +55,20 @@
 }
 
 namespace {
-// The metrics and the two paintEvents share this font, so the room measured for a label and the
+// The metrics and paintIconAndLabel share this font, so the room measured for a label and the
 // text drawn into it belong together. Change the size here, not in one of the users.
 QFont toolbarButtonFont() {
     return pixelFont(11, QFont::DemiBold);
+}
+// Draws a button's content over the background its paintEvent has painted: the icon and, while
+// it shows, the label, both in the same colour.
+void paintIconAndLabel(QPainter& p, const LabelledButton& button, const QString& icon, const QColor& color) {
+    MaterialIcons::paint(p, button.iconBox(), icon, color, 14);
+    if (button.showsLabel()) {
+        p.setFont(toolbarButtonFont());
+        p.setPen(color);
+        p.drawText(button.labelBox(), Qt::AlignLeft | Qt::AlignVCenter, button.label());
+    }
 }
 // The padding narrows with the bar: compact buttons show their icon alone.
 LabelledButton::Metrics toolbarButtonMetrics(bool compact) {
@@ -96,12 +106,7 @@
     // A 0.5 px pen is centred on the outline, so half of it lies outside the path. The inset of
     // 0.25 px keeps that half within the widget instead of being cut off at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
-    MaterialIcons::paint(p, iconBox(), m_icon, withOpacity(kDeepViolet), 14);
-    if (showsLabel()) {
-        p.setFont(toolbarButtonFont());
-        p.setPen(withOpacity(kDeepViolet));
-        p.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter, label());
-    }
+    paintIconAndLabel(p, *this, m_icon, withOpacity(kDeepViolet));
 }
 
 SmartSuggestToggle::SmartSuggestToggle(AppRoot& root, QWidget* parent)
@@ -154,12 +159,7 @@
     p.setPen(QPen(m_border->color(), 0.5));
     p.drawRoundedRect(box, 6, 6);
     const QColor fg = blendColors(withOpacity(0xFFFFFFFF, 0.38), Qt::white, lit);
-    MaterialIcons::paint(p, iconBox(), QStringLiteral("auto_awesome"), fg, 14);
-    if (showsLabel()) {
-        p.setFont(toolbarButtonFont());
-        p.setPen(fg);
-        p.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter, label());
-    }
+    paintIconAndLabel(p, *this, QStringLiteral("auto_awesome"), fg);
 }
 
 TrackTableToolbar::TrackTableToolbar(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
